The SpeechMike listener tests check the connect cool-down only after a first connection and only at its default length or switched off. Nothing shows that a reopened device gets a cool-down of its own, that a different configured length is honoured, or that a change of the setting takes effect while a device is connected. It is also unchecked that a button held through the cool-down leaves other buttons working and works again after release. Please cover these cases, and let the cool-down tests state their times after the connection directly, because miscounted passes can hide a real regression.

The cool-down exists so that a device which has just been connected cannot start an action by accident. A press inside that time only updates the baseline mask, and a later press counts only if its bit is new against that baseline. A fault here either starts a recording that nobody asked for or swallows a press that the user meant. I therefore want the tests to pin the rule for more than one connection and more than one cool-down length.

The present cool-down test works out its times through pass counts. It queues a release, a REC press and another release, runs `passes(3)`, and then advances the clock by 400 ms. The reader has to know that `passes` runs a pass first and moves the clock by 100 ms afterwards. Only then does the comment make sense that the next press happens 700 ms after the connection.

That arithmetic is correct today, but it is fragile. If someone adds a pass in the middle, every later time shifts while the comments still claim the old ones. A press meant for 700 ms could land at 800 ms, outside the 750 ms cool-down, and the failure would look like a fault of the listener. With a negative check the opposite can happen, and the test passes for the wrong reason.

I therefore add a fixture helper, `passes_at`, which takes a list of times and runs one pass at each of them. The times count from `connected_at()` of the shared state, which is the moment the cool-down should be measured from. The helper computes the step from the clock's present time to the wanted time, advances by it and calls `run_pass`. Unlike `passes`, it leaves the clock at the time of the last pass.

The helper needs two guards of its own. It asserts that a connection time exists, because a device handed over at construction probably has none. It also asserts that the step is not negative, since `ManualClock` would accept a backward step and quietly produce a timeline that cannot happen. A step of zero is fine, and one of the new cases may rely on it directly after a reopening.

I considered replacing `passes` altogether, but many tests switch the cool-down off and care only about the order of reports. For those a plain count is easier to read than a list of times. So `passes` stays as it is, and only the tests whose outcome depends on elapsed time use the new form. The opening comment of the file then has to describe both ways of moving the clock.

The rewritten cool-down test keeps its sequence and its three checks. The release at 0 ms is the baseline, REC at 100 ms is ignored, and the release at 200 ms clears the mask again. REC at 700 ms is still ignored, and the REC press at 900 ms, after a release at 800 ms, gives `profile:1`. Under the present lines these moments come from `passes(3)`, `advance(400ms)`, `passes(1)` and `passes(2)`, whereas under the new lines they stand in the calls.

The test with the held button stops too early. It shows that REC, pressed during the cool-down and still held at 1200 ms, does not fire, but a listener that had stopped reacting altogether would pass that check too. I extend it with mask `0x0300` at 1300 ms. Against the baseline `0x0100` only `0x0200` is new, so the action must be STOP's `trigger_voice_transcription` and nothing for REC.

The same test then releases everything at 1400 ms and presses REC at 1500 ms, which must append `profile:1`. This shows that the held button was ignored because its bit was already in the baseline, and not because it was blocked for good. The existing check for an empty action list stays in front of these steps, so nothing that was verified before is lost.

For the configured length I choose 300 ms. REC at 200 ms must be ignored, and REC at 400 ms, after a release at 250 ms, must fire. The 400 ms point lies inside the default 750 ms, so a listener that ignored the variable would fail there. I keep away from the exact end of the cool-down, because whether a press at precisely that moment counts is a separate question that these tests should not settle by accident.

A second case changes the setting while the device is connected. With the default length REC at 100 ms is ignored; then the variable is set to zero, and after a release at 200 ms REC at 300 ms must fire. The declaration of `connect_cooldown` says that the variable is read at every use, and this case holds the listener to that. If the length were captured once at the start, the press at 300 ms would still be ignored.

The reconnection case goes through the fake HID layer, because that is the path a real unplugging takes. The device opens at 0 ms, its baseline comes at 800 ms and REC fires at 900 ms. Then a read fails, and three passes cover the failed read, the clearing of the slot and the report of the loss. After the interface has been added again, REC at 200 ms after the reopening must be ignored and REC at 900 ms must fire. If the cool-down still counted from the first opening, the press at 200 ms would fire and the action list would hold one entry too many.

The listener reopens a missing device at most every 2 s, so the exact pass of the reopening depends on when the last attempt was made. I do not want this case to encode that moment, so a small helper, `passes_until_device`, runs passes until the slot is filled and gives up after thirty. That is 3 s on the manual clock, longer than one interval, and the bound means that a broken reopening ends in a failed assertion instead of an endless loop. The reports are queued only after the opening, since probing the device probably consumes what is already waiting.

What these tests pin down is the observable result: the list of actions and, for the reconnection, the sequence of connection changes `true`, `false`, `true`. They use the existing recorders, the manual clock and the accessors of the shared state, so the listener itself needs no change. The remaining assumption is that the connection time is stored at the moment the device enters the slot. The present comments rely on the same thing when they count 700 ms from the connection.

@@ -1,8 +1,9 @@
 /*
  * Drives the SpeechMike listener by hand and checks which presses become actions. A test sets the
  * environment, calls listener(), queues reports on a mock device and runs passes, each taking at
- * most one report before the manual clock moves on. The listener compares a report's button mask
- * with the previous one and fires for newly set bits; after a device is plugged in, the first
+ * most one report. passes() moves the manual clock by 100 ms after each of them; passes_at() puts
+ * each at a given time after the connection. The listener compares a report's button mask with the
+ * previous one and fires for newly set bits; after a device is plugged in or reopened, the first
  * report and those within the cool-down just update that baseline. Callbacks record actions and
  * connection changes in two vectors. Loss and reopening use the fake HID API, and the last test
  * runs a real thread.
@@ -24,7 +25,7 @@
 // In the default button table 0x0100 is REC, 0x0200 STOP and 0x0002 F1.
 Report with_mask(uint16_t mask) { return press_report(mask); }
 
-// A listener driven pass by pass: 100 ms of the manual clock per pass.
+// A listener driven pass by pass on the manual clock.
 class SpeechMikeListenerTest : public ::testing::Test {
 protected:
     void SetUp() override { make_state(nullptr); }
@@ -62,6 +63,29 @@
         }
     }
 
+    // Runs one pass at each of these times, counted from the connection of the device now in the
+    // slot. Unlike passes(), it leaves the clock at the time of the last pass.
+    void passes_at(std::initializer_list<std::chrono::milliseconds> times)
+    {
+        auto connected_at = m_shared->connected_at();
+        ASSERT_TRUE(connected_at.has_value());
+        for (auto at : times) {
+            auto step = std::chrono::duration_cast<std::chrono::milliseconds>(*connected_at + at - m_app.clock().monotonic_now());
+            ASSERT_GE(step.count(), 0) << "the clock is already past " << at.count() << " ms";
+            m_app.clock().advance(step);
+            m_listener->run_pass();
+        }
+    }
+
+    // Lets the listener reopen a device; false when the slot is still empty after 3 s, which is
+    // longer than the 2 s between attempts.
+    bool passes_until_device()
+    {
+        for (int i = 0; i < 30 && !m_shared->device(); ++i)
+            passes(1);
+        return m_shared->device() != nullptr;
+    }
+
     // Puts the device straight into the shared slot, as if it had been opened, without going
     // through the HID API.
     std::shared_ptr<MockSpeechMikeDevice> connect_mock()
@@ -118,22 +142,22 @@
 {
     listener(false);
     auto mock = connect_mock();
-    mock->push_report(release_report());     // baseline, at 0 ms
-    mock->push_report(with_mask(0x0100));    // 100 ms: within 750 ms
-    mock->push_report(release_report());     // 200 ms
-    passes(3);
-    EXPECT_TRUE(m_actions.empty());
-
-    m_app.clock().advance(400ms); // 700 ms after the connection
+    // The default cool-down is 750 ms.
+    mock->push_report(release_report()); // baseline
+    mock->push_report(with_mask(0x0100));
+    mock->push_report(release_report());
+    passes_at({ 0ms, 100ms, 200ms });
+    EXPECT_TRUE(m_actions.empty());
+
     // This press at 700 ms is ignored but still becomes the baseline, so a release at 800 ms must
     // come before the press at 900 ms that fires.
     mock->push_report(with_mask(0x0100));
-    passes(1);
-    EXPECT_TRUE(m_actions.empty());
-
-    mock->push_report(release_report()); // 800 ms
-    mock->push_report(with_mask(0x0100));
-    passes(2);
+    passes_at({ 700ms });
+    EXPECT_TRUE(m_actions.empty());
+
+    mock->push_report(release_report());
+    mock->push_report(with_mask(0x0100));
+    passes_at({ 800ms, 900ms });
     EXPECT_EQ(m_actions, std::vector<std::string> { "profile:1" });
 }
 
@@ -143,13 +167,22 @@
     auto mock = connect_mock();
     mock->push_report(release_report());
     mock->push_report(with_mask(0x0100)); // pressed during the cool-down, still held after it
-    // Leaves the clock at 200 ms; the jump below brings it to 1200 ms, past the cool-down, where
-    // REC is already set in the baseline and so not new.
-    passes(2);
-    m_app.clock().advance(1s);
-    mock->push_report(with_mask(0x0100));
-    passes(1);
-    EXPECT_TRUE(m_actions.empty());
+    passes_at({ 0ms, 100ms });
+    // Past the cool-down, REC is already set in the baseline and so not new.
+    mock->push_report(with_mask(0x0100));
+    passes_at({ 1200ms });
+    EXPECT_TRUE(m_actions.empty());
+
+    // The held button does not block another one: of 0x0300 only STOP at 0x0200 is new.
+    mock->push_report(with_mask(0x0300));
+    passes_at({ 1300ms });
+    EXPECT_EQ(m_actions, std::vector<std::string> { "trigger_voice_transcription" });
+
+    // REC works again once it has been let go.
+    mock->push_report(release_report());
+    mock->push_report(with_mask(0x0100));
+    passes_at({ 1400ms, 1500ms });
+    EXPECT_EQ(m_actions, (std::vector<std::string> { "trigger_voice_transcription", "profile:1" }));
 }
 
 TEST_F(SpeechMikeListenerTest, SeveralButtonsOfOneReportTriggerInMaskOrder)
@@ -164,6 +197,40 @@
     mock->push_report(with_mask(0x0302)); // STOP and F1 newly pressed, REC still held
     passes(2);
     EXPECT_EQ(m_actions, (std::vector<std::string> { "llm_post_treatment_default", "trigger_voice_transcription" }));
+}
+
+TEST_F(SpeechMikeListenerTest, CooldownLengthComesFromTheEnvironment)
+{
+    m_app.env().set("MURMALINE_SPEECHMIKE_CONNECT_COOLDOWN_MS", "300");
+    listener(false);
+    auto mock = connect_mock();
+    mock->push_report(release_report()); // baseline
+    mock->push_report(with_mask(0x0100));
+    mock->push_report(release_report());
+    passes_at({ 0ms, 200ms, 250ms });
+    EXPECT_TRUE(m_actions.empty());
+
+    // Still within the default 750 ms, so only the shorter setting lets this press through.
+    mock->push_report(with_mask(0x0100));
+    passes_at({ 400ms });
+    EXPECT_EQ(m_actions, std::vector<std::string> { "profile:1" });
+}
+
+TEST_F(SpeechMikeListenerTest, CooldownChangeAppliesToAConnectedDevice)
+{
+    listener(false);
+    auto mock = connect_mock();
+    mock->push_report(release_report()); // baseline
+    mock->push_report(with_mask(0x0100));
+    passes_at({ 0ms, 100ms });
+    EXPECT_TRUE(m_actions.empty());
+
+    // The variable is read at every use, so the running cool-down ends here.
+    m_app.env().set("MURMALINE_SPEECHMIKE_CONNECT_COOLDOWN_MS", "0");
+    mock->push_report(release_report());
+    mock->push_report(with_mask(0x0100));
+    passes_at({ 200ms, 300ms });
+    EXPECT_EQ(m_actions, std::vector<std::string> { "profile:1" });
 }
 
 TEST_F(SpeechMikeListenerTest, ShortReportsUseTheirLastBytesOrAreIgnored)
@@ -255,6 +322,37 @@
     back->reads.push_back(with_mask(0x0100));
     passes(3);
     EXPECT_EQ(m_actions, std::vector<std::string> { "profile:1" });
+}
+
+TEST_F(SpeechMikeListenerTest, ReopenedDeviceStartsANewCooldown)
+{
+    auto script = m_hid.add(testing::hid_interface(0x0911, 0x0C1C, 0xFF80, 0));
+    listener(false);
+    passes(1); // opens the device
+    script->reads.push_back(release_report()); // baseline
+    script->reads.push_back(with_mask(0x0100));
+    passes_at({ 800ms, 900ms });
+    EXPECT_EQ(m_actions, std::vector<std::string> { "profile:1" });
+
+    script->reads.push_back(std::unexpected("No such device"));
+    passes(3); // the read fails, the slot is cleared, the loss is reported
+    EXPECT_EQ(m_connections, (std::vector<bool> { true, false }));
+    m_hid.remove_all();
+    auto back = m_hid.add(testing::hid_interface(0x0911, 0x0C1C, 0xFF80, 0));
+    ASSERT_TRUE(passes_until_device());
+
+    // The times now count from the reopening. The first cool-down is long over, so the press at
+    // 200 ms is ignored only because a new one has begun.
+    back->reads.push_back(release_report()); // baseline
+    back->reads.push_back(with_mask(0x0100));
+    back->reads.push_back(release_report());
+    passes_at({ 100ms, 200ms, 300ms });
+    EXPECT_EQ(m_actions, std::vector<std::string> { "profile:1" });
+
+    back->reads.push_back(with_mask(0x0100));
+    passes_at({ 900ms });
+    EXPECT_EQ(m_actions, (std::vector<std::string> { "profile:1", "profile:1" }));
+    EXPECT_EQ(m_connections, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F(SpeechMikeListenerTest, MockHardwareNeverOpensTheHidDevice)
